After the cloud-disk file list is reloaded from the server, files that the server no longer lists stay selected, so they can still be pushed to devices. A successful reload should drop them from the selection and keep the other ticked files in order.

When the reply in loadUserCloudFiles succeeds, the present code hands the new list to updateCloudFiles and starts the disk refresh. Nothing in that branch compares selectedFiles with the list that has just arrived. A file removed elsewhere, for instance from another client, therefore disappears from the list but stays selected. This matters because the cloud page passes selectedFileIds() to cloud_file_screen::push, so a stale tick can become a push request for a file that is gone.

I put the reconciliation into the load and leave updateCloudFiles as it is. Tests call updateCloudFiles directly with lists of their own, and only the load knows that its list is a complete answer from the server. The load copies the state after the wait, sets the list, reduces the selection and calls setState once. Listeners then never get a state in which the new list stands beside a stale selection, which a separate call to deselect files would briefly produce. Copying after the wait also means that files ticked while the request is running are checked too.

Suppose files "a" and "b" are selected and the server answers with "b" and "c". Under the present lines the selection is still "a", "b" after the load; under the new lines it is "b". If the successful answer carries no list, it already counts as an empty cloud disk, so the selection becomes empty as well. The comparison uses sameFile, so a selected file without an id stays as long as the list holds some file without an id. A file that stays selected keeps the copy made when it was ticked, because this change only removes entries.

The failure branch and the check for an ended session do not touch the selection, so a failed reload costs the user no ticks. A test should select two files, load a list that lacks one of them, and expect the other to remain. It should also check that several remaining files keep their order, that an answer without a list empties the selection, and that a failed load leaves it alone.

@@ -19,6 +19,16 @@
 
 // The ids are optional and compared as such, so two files without an id count as the same file.
 bool sameFile(const UserFileData& a, const UserFileData& b) { return a.id == b.id; }
+
+// The selection without the files that the list does not hold, in the order ticked.
+std::vector<UserFileData> stillListed(std::vector<UserFileData> selection,
+                                      const std::vector<UserFileData>& files) {
+  std::erase_if(selection, [&files](const UserFileData& chosen) {
+    return std::none_of(files.begin(), files.end(),
+                        [&chosen](const auto& file) { return sameFile(chosen, file); });
+  });
+  return selection;
+}
 
 bool hasType(const UserFileData& file, std::int64_t fileType) {
   return file.fileType && *file.fileType == JsonNumber(fileType);
@@ -224,7 +234,12 @@
     if (current() && api_outcome::succeeded(reply)) {
       // A successful answer without a list counts as an empty cloud disk and replaces the files
       // shown.
-      updateCloudFiles(reply.data->data.value_or(std::vector<UserFileData>()));
+      DeviceCloudState next = state();
+      next.userCloudFiles = reply.data->data.value_or(std::vector<UserFileData>());
+      // A file the server no longer lists cannot be pushed, so it must not stay selected. Both
+      // changes go out in one state, so no listener sees the new list with the old selection.
+      next.selectedFiles = stillListed(std::move(next.selectedFiles), next.userCloudFiles);
+      setState(std::move(next));
       // Started separately so that the loading overlay closes without waiting for the disk
       // figures.
       startDetached(updateCloudDisk());
